Two contacts whose full-size pictures carry the same version number are downloaded to the same working file. When the server gives no usable file name, the second contact's picture replaces the first one's. A download can also report success although the path it hands back holds no file, or holds an older picture, because moving the file to the server's name failed. Each contact's download should have a working file of its own, and success should mean that the returned path holds the picture just received. Otherwise a window shows the wrong face or none.

PrepareUserProfileDownload builds the working path from FHost.ClientSetting()->getTalkId() and aPicVer. That talk id belongs to the signed-in user, not to the contact, so the only part that varies within a session is the version number. Version numbers are small counters kept per contact, and two contacts sharing one is ordinary.

Take the signed-in talk id "1234" and the contacts "5678" and "9012", both at picture version 3. Today both downloads go to "1234_3" in the profile folder. If the server gives no usable name, aSavedFileName is that same path for both, and the second picture replaces the first. Whoever remembered the path for "5678" then shows the face of "9012". With the contact's id in the name, the two files are "1234_5678_3" and "1234_9012_3". The same mix-up is possible when both downloads run at once on workers, since one can replace the working file before the other has moved it to its final name. Separate working files close that window too.

I keep the user's own id in front instead of replacing it with the contact's. TBuddy has a side file that names the cached picture of the announced version, and it probably lives in the same folder under a name made from the contact and the version. A working file called just "5678_3" might collide with it, which would still have to be checked. The longer name avoids the question. Nothing should need to guess the working name, because callers receive the path through aSavedFileName.

The second half of the problem is the move to the server's name. The code assigns aSavedFileName first, then calls QFile::remove and QFile::rename and ignores both results, and finally returns ok, which reflects the transfer alone. If the old file cannot be removed, the rename fails as well, and the caller is told that the older picture is the new one. If the removal works and the rename does not, the path leads nowhere. The received picture is meanwhile still sitting under its working name.

There is a sharper case of this. If the server's name equals the working name, for example "1234_3" in the situation above, QFile::remove deletes the file that has just been downloaded. The rename then has nothing to move, and the function still returns true. I therefore compare the name with the working file's own name and leave the file in place when they match. The comparison ignores case, because on a file system that ignores case a differently capitalised name refers to the same file. Where case does matter, the only consequence is that the picture keeps its working name.

When the rename fails, I fall back to the working file instead of failing the whole download. The bytes are complete and the caller only needs a path, so throwing the picture away would be a worse answer. A warning in the log notes the fallback. Before reporting success, I check that the chosen file exists, and aSavedFileName is assigned only together with true. This also changes one result: a transfer that reports success but leaves no file at the target now gives false, where it used to give true with aSavedFileName untouched. That is the honest answer for a caller about to open the file.

The server's name remains the preferred final name, so "a/b/pic.png" still ends as "pic.png", and an earlier file of that name is still replaced. Putting the contact's id into that final name as well would change the path for every ordinary download, which goes beyond correcting the working file, so I leave that rule alone.

A test should download version 3 for two contacts with an empty server name and expect two different existing files with their own contents. A second should return the working name as the server name and expect the file to survive. A third should block the move, for instance with a directory of the server's name, and expect true with the working path. The usual "pic.png" download and a failed transfer that leaves aSavedFileName as it was belong beside them.

@@ -410,7 +410,8 @@
     const QString& aTalkId, const QString& aPicUrl, int aPicVer, QString& aSavedFileName)
 {
     // Prepares and runs on the spot. The null stop flag means that the caller waits until the
-    // transfer ends by itself or reaches its limits.
+    // transfer ends by itself or reaches its limits. True means that aSavedFileName is the path of
+    // the received picture; with false it is left as it was.
     return PrepareUserProfileDownload(aTalkId, aPicUrl, aPicVer)(aSavedFileName, nullptr);
 }
 
@@ -419,8 +420,10 @@
 {
     const QString folder = FHost.DefaultProfilePicStorePath();
     QDir().mkpath(folder);
-    const QString target
-        = QDir(folder).filePath(FHost.ClientSetting()->getTalkId() + u'_' + QString::number(aPicVer));
+    // The working name carries the contact's talk id as well as the own one. Picture versions are
+    // counted per contact, so without it two contacts at the same version would share one file.
+    const QString target = QDir(folder).filePath(
+        FHost.ClientSetting()->getTalkId() + u'_' + aTalkId + u'_' + QString::number(aPicVer));
     // std::function needs captures that can be copied, hence the shared pointer. The loader gets
     // its session values here, before the function is handed to a worker.
     auto downloader = std::make_shared<TClientHttpDownloader>();
@@ -437,25 +440,38 @@
         downloader->setAbortFlag(aStop);
         QString serverName;
         const bool ok = downloader->SyncDownload(aTalkId, msgId, aPicUrl, target, serverName);
-        // aSavedFileName is written in this branch alone, so after a failed download it still
-        // holds what the caller put there.
+        // aSavedFileName is written in this branch alone, together with the result true. After a
+        // false result it still holds what the caller put there.
         if (ok && QFileInfo::exists(target)) {
             // Only the base name of the server's choice: the file stays in the folder.
             const QString name = QFileInfo(serverName).fileName();
             // A server name of "a/b/pic.png" is saved as "pic.png". "x/" leaves an empty name and
             // "a/.." leaves "..", neither of which can name a file, so the download keeps its
             // working name.
-            if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
-                aSavedFileName = target;
-            } else {
-                aSavedFileName = QDir(QFileInfo(target).absolutePath()).filePath(name);
+            // The same goes for a server name that is the working name already: removing "the
+            // earlier picture" would delete the one just received. Letter case is ignored because
+            // the file system may ignore it too.
+            const bool keepName = name.isEmpty() || name == QLatin1String(".")
+                || name == QLatin1String("..")
+                || name.compare(QFileInfo(target).fileName(), Qt::CaseInsensitive) == 0;
+            QString saved = target;
+            if (!keepName) {
+                const QString renamed = QDir(QFileInfo(target).absolutePath()).filePath(name);
                 // QFile::rename does not replace an existing file, so a picture saved earlier
                 // under this name has to go first.
-                QFile::remove(aSavedFileName);
-                QFile::rename(target, aSavedFileName);
+                QFile::remove(renamed);
+                // After a failed move the picture is still complete under its working name.
+                if (QFile::rename(target, renamed))
+                    saved = renamed;
+                else
+                    AddLog(lolWarn, "TTalkMgr.downloadUserProfile / rename failure : " + renamed);
+            }
+            if (QFileInfo::exists(saved)) {
+                aSavedFileName = saved;
+                return true;
             }
         }
-        return ok;
+        return false;
     };
 }
 
